The X11 select demo test rests the pointer on each header and on the cell only once per run, so a cursor that goes wrong on a later visit passes unnoticed. Have it return to both headers from the cell and check that the cell shows the same cursor each time.

The cases table holds three stops: the column header at 178, 31, the row header at 30, 81 and the cell at 280, 180. The loop ends at the cell, so the test never checks a header once the pointer has rested on the cell. Nor does it check the cell a second time. A back end probably keeps or rebuilds its cursors between uses, and a mistake there would show only on a second visit. For example, if the plain arrow stayed up when the pointer went back to 178, 31, the present test would still pass, because it makes no such move.

The loop already starts each move from the previous stop, so more rows in the table are enough: column header, cell, row header, cell. Both headers are then reached from the cell, and the cell is reached once from each header. I reuse the three existing points instead of picking new ones, because a new point could fall near a column or row border, where the grid may show another cursor. The header rows keep their exact comparison with GXSelectColumnCursorImage and GXSelectRowCursorImage.

The cell needs a stronger check as well. At present its cursor only has to differ from the two header images and have some rows. A fully transparent cursor, which ShownCursor probably turns into rows of spaces, meets all three checks. I cannot compare the plain arrow with a fixed picture, since its shape probably depends on the X server and its cursor theme. Instead, the first cell visit of each pass is remembered in plain, and every cell visit is compared with it, both rows and hot spot. If the arrow is right at first and blank after the row header, the present checks would accept the blank one, while the new comparison fails.

The first cell visit is compared with itself, so a cursor that is wrong in the same way on all three visits still passes. If the first image has no rows, the existing EXPECT_FALSE already reports it. Because plain is declared beside fromX, inside the pass for one window manager, cursors from different servers are never compared. The cost is four more pointer moves per pass.

@@ -122,7 +122,13 @@
             {"column header", 178, 31, &GXSelectColumnCursorImage()},
             {"row header", 30, 81, &GXSelectRowCursorImage()},
             {"cell", 280, 180, nullptr},
+            // Back from the cell to each header, and to the cell again.
+            {"column header again", 178, 31, &GXSelectColumnCursorImage()},
+            {"cell after the column header", 280, 180, nullptr},
+            {"row header again", 30, 81, &GXSelectRowCursorImage()},
+            {"cell after the row header", 280, 180, nullptr},
         };
+        PvCursorImage plain;  // what the cell showed first
         int fromX = left + 400, fromY = top + 300;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -138,6 +144,12 @@
                 EXPECT_NE(shown.rows, GXSelectColumnCursorImage().rows);
                 EXPECT_NE(shown.rows, GXSelectRowCursorImage().rows);
                 EXPECT_FALSE(shown.rows.empty());
+                // Whichever header the pointer comes from, the cell shows one and the same arrow.
+                // Its shape is the server's own, so the first visit is the measure of the others.
+                if (plain.rows.empty()) plain = shown;
+                EXPECT_EQ(shown.rows, plain.rows);
+                EXPECT_EQ(shown.hotSpot.x, plain.hotSpot.x);
+                EXPECT_EQ(shown.hotSpot.y, plain.hotSpot.y);
             }
         }
         ::kill(demo, SIGTERM);
